On an arc longer than a half circle, ArcTangentToward always picks the direction back toward the arc's start when P and Q lie on the same polyline chord. If Q is further along the arc than P, the tangent points away from Q. It should point toward Q for such close pairs too, because callers build corner geometry from that direction. Results for other pairs must stay as they are.

For a major arc, ArcTangentToward finds the chord index u of P and v of Q, and derives a travel direction e from the polyline. It then orients the tangent to the same side of the radius as P + e. The choice rests on the indices alone: u equal to 0 goes forward, u equal to last goes backward, u < v goes forward, and everything else goes backward. When u equals v, the indices say nothing about the order of the two points, yet the code still lands in a backward branch. That is right only if Q is behind P. The function returns true either way, and the offset corner code ignores the return value, so a reversed tangent goes straight into its bisector.

Take a unit circle about the origin with an arc running counter-clockwise from 0 to 270 degrees, and assume its 101 points are evenly spaced, so each chord spans 2.7 degrees. With P at 90 degrees and Q at 91 degrees, both indices are 34. The present code takes e from pts[35] to pts[34], keeps the clockwise tangent and gives (1, 0), which leads away from Q. With the order along the chord taken into account, Q - P has a positive dot product with the forward chord direction, and the result becomes (-1, 0). The last chord has the same fault: with P at 268 degrees and Q at the end, both indices are 100, and the tangent is about (-0.999, 0.035) today where (0.999, -0.035) is wanted.

I want the order along the chord to decide only when u equals v. The simpler alternative is to leave reference at Q in that case, since the side test is reliable for two points this close. However, if P and Q coincide, Q lies on the radius line and the side test has no meaningful answer, so that result could change. A strict dot product test greater than 0 sends coincident points backward, as now, unless u is 0.

The start needs its own branch first: index 0 has no chord before it, and forward is the only way into the arc. At u equal to last there is no pts[u + 1], so the backward direction must still come from the last two points. With these cases the ladder becomes long enough that I prefer a helper beside orientTangent, which leaves ArcTangentToward with the reference point and the final orientation. PntDot is already declared in the included point header.

A test should pin both orders on one interior chord and on the last chord of a major arc, checking that swapping P and Q reverses the sense of travel. It should also keep a pair on different chords in each direction, a start point as P, and coincident points, all with their present results. Arcs that are not major skip this block, so their tangents do not change.

@@ -16,6 +16,21 @@
     if (SideOfLine(arc.Centre, P, PntAdd(P, t)) != SideOfLine(arc.Centre, P, reference))
         return PntNeg(t);
     return t;
+}
+
+// The way along the polyline from P on chord u toward Q on chord v. Index 0 is the start of the
+// arc itself; two points on one chord are ordered by their positions along it.
+TGeoPoint wayAlongPolyline(const TGeoArc &arc, TGeoPoint P, int u, TGeoPoint Q, int v)
+{
+    const TGeoPoint *pts = arc.Points;
+    const int last = ArcPointCount - 1;
+    if (u == 0)
+        return UnitVector(pts[0], pts[1]);
+    const TGeoPoint forward = UnitVector(pts[u - 1], pts[u]);
+    const bool ahead = u == v ? PntDot(PntSub(Q, P), forward) > 0 : u < v;
+    if (ahead)
+        return forward;
+    return u == last ? UnitVector(pts[last], pts[last - 1]) : UnitVector(pts[u + 1], pts[u]);
 }
 } // namespace
 
@@ -55,18 +70,7 @@
     // On an arc longer than a half circle Q may lie beyond the diameter through P, where the
     // side test against Q alone points the wrong way: the polyline gives the way to go.
     if (arc->IsMajor && ArcChordIndex(arc->Centre, P, arc, u) && ArcChordIndex(arc->Centre, Q, arc, v)) {
-        const TGeoPoint *pts = arc->Points;
-        const int last = ArcPointCount - 1;
-        TGeoPoint e;
-        if (u == 0)
-            e = UnitVector(pts[0], pts[1]);
-        else if (u == last)
-            e = UnitVector(pts[last], pts[last - 1]);
-        else if (u < v)
-            e = UnitVector(pts[u - 1], pts[u]);
-        else
-            e = UnitVector(pts[u + 1], pts[u]);
-        reference = PntAdd(P, e);
+        reference = PntAdd(P, wayAlongPolyline(*arc, P, u, Q, v));
     }
     t = orientTangent(*arc, P, ArcTangentAt(*arc, P), reference);
     return true;
